The ticker says only "ready" before the run and "done" after it, so the benchmark cannot tell whether the panel's memory climbs steadily with the ticks or jumps once and then stays flat. When OVRA_BENCH_SAMPLE_EVERY is a positive number, the ticker should write $OVRA_BENCH_DIR/samples with one line before the first tick, one after each such number of ticks and one after the last tick. Each line gives the ticks done, VmRSS and VmData in kB. The file must be complete before "done" appears. Without the variable, a run must behave as it does today.

The header comment describes the whole conversation between the script and the module. The module writes "ready", waits for "go", runs the refresh slot OVRA_BENCH_TICKS times and writes "done". The script that loads it is called bench-memory.sh, so memory is what it is after, yet nothing in that exchange marks any point between the first tick and the last.

With only the two ends, a leak of a few bytes per tick and a cache that fills once during the first hundred ticks can give the same difference. A script outside the process could poll while the ticks run, but it would not know which tick each reading belongs to. The ticker knows exactly how many ticks it has done, because it counts them in m_done, so it is the natural place to take the readings.

The present turn() runs up to ticksPerTurn ticks, which is 100, in a for loop and then returns to the event loop. When m_done reaches m_ticks, it stops the timer and writes "done" followed by the count in that same turn. The simplest idea is a reading inside the loop body whenever m_done hits a multiple of the interval, but I do not want that.

The reason is that the slot is invoked with Qt::DirectConnection, many times without a return to the event loop. Anything the slot posts, such as update requests or deferred deletions, probably piles up until the turn ends. A reading in the middle of a turn would count that backlog, and the backlog would differ with the position inside the turn. A reading at the start of a turn comes after the event loop has had its chance to handle what the previous ticks posted, so the readings are comparable.

That leads to the shape of the change. A turn must end exactly where a sample is due, and the sample is taken at the start of the following turn. I keep the next sampling point in m_nextSample, with -1 meaning that none is wanted. turnEnd() gives the count at which the current turn stops: m_done plus the smaller of ticksPerTurn and the ticks left, cut down further to m_nextSample when that lies ahead. The loop then simply runs until m_done reaches this value.

The end of the run needs the same care. The last sample belongs after the last tick, but it too should wait for the event loop. So the final condition asks for both m_done >= m_ticks and no sample still due. With sampling on, the turn that runs the last tick returns without writing "done"; the next turn takes the sample, runs no ticks, and then stops the timer and writes "done". This order also means that a script which waits for "done" finds a complete samples file.

Take OVRA_BENCH_TICKS as 250 with no sampling variable. The present loop does turns of 100, 100 and 50 ticks and writes "done 250" in the third turn. Under the new lines m_nextSample stays at -1, turnEnd() returns 100, 200 and 250, and "done 250" again appears in the third turn. The alternation of the two state texts depends only on m_done % 2, which the new loop leaves as it is.

Now take the same 250 ticks with OVRA_BENCH_SAMPLE_EVERY at 100. Today the variable has no effect. With the change, the first turn samples at 0 and runs to 100, the second samples at 100 and runs to 200, and the third samples at 200 and runs to 250. A fourth turn samples at 250 and writes "done 250". The samples file has four lines, which begin with 0, 100, 200 and 250. With 200 ticks instead, the last regular point and the end coincide, and since m_nextSample is capped at m_ticks there is one line for 200, not two.

An interval that is not a multiple of 100 shortens some turns. With an interval of 30 and 100 ticks, the ticks run in turns of 30, 30, 30 and 10 instead of a single turn. That gives the event loop more chances to run, and it may paint more often, so such a run is not strictly comparable with an unsampled one. I prefer to state this in the header comment rather than round the interval silently, because someone may want a fine resolution and accept the cost.

For the figures I read /proc/self/status, because it gives VmRSS and VmData directly in kB, whereas statm counts pages and would need the page size. VmRSS alone can fall when the kernel reclaims pages, so VmData beside it shows whether the process's data mappings keep growing. Files under /proc report a size of 0, so I read line by line until readLine() returns nothing instead of trusting the size. If the file cannot be opened or a field is absent, the column holds "?", so the line keeps its three columns and nobody mistakes a missing value for zero.

The readings should disturb the heap as little as possible. Collecting them in a list and writing it at the end would make the ticker itself grow with the number of samples, which is awkward in a memory benchmark. I therefore write each line out at once and keep nothing afterwards. The sample at 0 truncates the file, so lines from an earlier run in the same directory disappear, and later samples append. A panel that dies halfway also leaves the samples taken so far.

The odd inputs are easy to cover. qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric variable, and 0 or a negative number leaves sampling off; an existing samples file is then left alone. With OVRA_BENCH_TICKS at 0 and sampling on, there is one sample at 0 and then "done 0" in the same turn, because m_nextSample becomes -1 as soon as m_done is not below m_ticks. I add only the smaller of the interval and the remaining ticks to m_done, so a huge interval cannot overflow the sum.

A test should pin down the first column of the samples file for a tick count that is a multiple of the interval and for one that is not, and check that the last line is already there when "done" appears. It should also check that a run without the variable creates no samples file and still reports the same "done" text. The memory figures vary from machine to machine, so a test should ask only that they are numbers, not compare them with fixed values.

@@ -5,6 +5,13 @@
 // file $OVRA_BENCH_DIR/go; then it runs the gauge's refresh slot
 // $OVRA_BENCH_TICKS times, changing battery 0's charge before each tick so
 // that every tick rebuilds the tool tip and repaints, and writes "done".
+//
+// With $OVRA_BENCH_SAMPLE_EVERY set to a positive number it also writes the
+// file $OVRA_BENCH_DIR/samples: one line before the first tick, one after each
+// such number of ticks and one after the last tick, all of them before "done".
+// A line holds the ticks done so far and the panel's VmRSS and VmData in kB.
+// A number that is not a multiple of ticksPerTurn shortens some turns, so the
+// event loop runs more often than in a run without samples.
 
 #include <QApplication>
 #include <QByteArray>
@@ -17,6 +24,7 @@
 
 constexpr int ticksPerTurn = 100;
 const QString stateFile = QStringLiteral("/proc/H8/BAT0/state");
+const QString statusFile = QStringLiteral("/proc/self/status");
 
 QString benchFile(const char* name)
 {
@@ -66,17 +74,80 @@
     }
 }
 
+// The panel's memory in kB, as text; "?" stands for a value that is not known.
+struct MemoryUse
+{
+    QByteArray resident = "?";
+    QByteArray data = "?";
+};
+
+// The number in a status line such as "VmRSS:     1234 kB".
+QByteArray kilobytesOf(const QByteArray& line)
+{
+    return line.simplified().split(' ').value(1);
+}
+
+MemoryUse readMemoryUse()
+{
+    MemoryUse use;
+    QFile file(statusFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return use;
+    }
+    // Files in /proc have size 0, so read until no line comes back.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("VmRSS:")) {
+            use.resident = kilobytesOf(line);
+        } else if (line.startsWith("VmData:")) {
+            use.data = kilobytesOf(line);
+        }
+    }
+    return use;
+}
+
+// Writes each sample out at once, so that the samples take no memory in the
+// panel. The sample at 0 ticks replaces the file of an earlier run.
+void writeSample(int ticks)
+{
+    const MemoryUse use = readMemoryUse();
+    QFile file(benchFile("samples"));
+    if (file.open(QIODevice::WriteOnly | (ticks == 0 ? QIODevice::Truncate : QIODevice::Append))) {
+        file.write(QByteArray::number(ticks) + ' ' + use.resident + ' ' + use.data + '\n');
+    }
+}
+
 class Ticker : public QObject
 {
 public:
     explicit Ticker(QObject* parent) : QObject(parent)
     {
         m_ticks = qEnvironmentVariableIntValue("OVRA_BENCH_TICKS");
+        m_sampleEvery = qEnvironmentVariableIntValue("OVRA_BENCH_SAMPLE_EVERY");
+        m_nextSample = m_sampleEvery > 0 ? 0 : -1;
         connect(&m_timer, &QTimer::timeout, this, &Ticker::turn);
         m_timer.start(20);
     }
 
 private:
+    bool sampleDue() const
+    {
+        return m_done == m_nextSample;
+    }
+
+    void takeSample()
+    {
+        writeSample(m_done);
+        m_nextSample = m_done < m_ticks ? m_done + qMin(m_sampleEvery, m_ticks - m_done) : -1;
+    }
+
+    // The tick count at which this turn stops: a turn never runs past the
+    // next sample.
+    int turnEnd() const
+    {
+        const int end = m_done + qMin(ticksPerTurn, m_ticks - m_done);
+        return m_nextSample > m_done ? qMin(end, m_nextSample) : end;
+    }
+
     void turn()
     {
         if (!m_gauge) {
@@ -97,11 +168,18 @@
             m_going = true;
             m_timer.setInterval(0);
         }
-        for (int i = 0; i < ticksPerTurn && m_done < m_ticks; ++i, ++m_done) {
+        // Samples are taken at the start of a turn, when the event loop has
+        // had the chance to handle what the ticks before it posted.
+        if (sampleDue()) {
+            takeSample();
+        }
+        const int end = turnEnd();
+        for (; m_done < end; ++m_done) {
             writeState(m_states.text[m_done % 2]);
             QMetaObject::invokeMethod(m_gauge, "transfer_draw_icon", Qt::DirectConnection);
         }
-        if (m_done >= m_ticks) {
+        // The sample after the last tick still needs a turn of its own.
+        if (m_done >= m_ticks && !sampleDue()) {
             m_timer.stop();
             writeProgress("done " + QByteArray::number(m_done));
         }
@@ -112,6 +190,8 @@
     bool m_going = false;
     int m_ticks = 0;
     int m_done = 0;
+    int m_sampleEvery = 0;
+    int m_nextSample = -1; // the tick count of the next sample, -1 for none
     States m_states;
 };
 
